The rule for which index items belong to a view's range is written out four times: in `FirstRow`, `LastRow`, `VisibleRecords` and `RecordCount`. Each copy repeats the test for a range that holds nothing, the choice of starting item and the stop condition, and `FindKey` has its own variant for a single key. These copies must agree, or the row count, the record list and navigation would contradict each other. Please state the rule in one place and have these five functions rely on it. Rows, order, counts and end-of-file behaviour must stay as they are.

When a tag is set, `FirstRow`, `VisibleRecords` and `RecordCount` begin in the same way. They test `hasRange_ && rangeNone_` and leave early, then choose between `lower_bound({rangeKey_, 0})` and `Items.begin()`, and then walk while `InRange(it->Key)` holds. `LastRow` does the mirror image, with `upper_bound({rangeKey_, kLastRecNo})` or `Items.end()` as its start and an `InRange` test with a `break` inside the loop. The only real differences are the direction and what happens to an accepted item.

I see no wrong result in these lines today. The weakness is that one rule has four spellings which nothing keeps in step. If someone changes what a range covers and misses one copy, `RecordCount` can report a number that differs from the length of `VisibleRecords`, or `Last` can land on a row that a forward walk never reaches. Each function would still look reasonable on its own, so such a mistake would be hard to spot.

The items of one key stand next to each other in the tag, as the comment in `FirstRow` says. A range is therefore fully described by two iterators: the first item that belongs to it and the item just past its end. Once both are known, no walk needs to compare keys, and an empty range is simply two equal iterators. That removes the early return and the `InRange` call from all four functions.

I put this into a small struct, `TItemRun`, with `First` and `Last`, and two functions in the anonymous namespace. `KeyRun` gives the items with one key. `RangeRun` gives what a view may show: all items when there is no range, nothing when the range holds nothing, and otherwise the `KeyRun` of the range key. `FindKey` already walks the items of a single key by hand, so it can use `KeyRun` directly.

A private member function would make the calls shorter, because it could read `hasRange_`, `rangeNone_` and `rangeKey_` itself. It would also need a declaration in the class, and every file that includes the header would be rebuilt for a detail of this implementation. Passing the three values to a free function costs a longer argument list in four calls, which I accept. It also makes plain that the result depends on nothing but the tag and the range.

I also consider one shared walker that takes a callback for each accepted item. It does not fit well: `FirstRow` and `LastRow` stop at the first accepted row, `LastRow` goes backwards, and `RecordCount` skips `Accept` altogether when there is no query. A callback would need a way to stop, a direction and a way to bypass the filter. Sharing only the bounds leaves each loop short and its own purpose readable.

Take a tag with the items ("A", 0), ("B", 1), ("B", 4) and ("C", 2), a range on "B", and a query that makes `Accept` refuse record 1. At present `FirstRow` starts at ("B", 1), skips it and settles on record 4, while `LastRow` starts at ("C", 2), steps back once and also settles on record 4. With the run, `First` is ("B", 1) and `Last` is ("C", 2), so both functions visit the same items and return the same row. `RecordCount` gives 1 both ways.

If the query refuses record 4 as well, the present `LastRow` steps back as far as ("A", 0), finds the key outside the range and breaks. The new loop ends as soon as it reaches `First`, without looking at ("A", 0), and returns false just the same. For a range key such as "BB", which no item has, `lower_bound` and `upper_bound` both give ("C", 2). The run is then empty, so `FirstRow` returns false, `VisibleRecords` returns an empty vector and `RecordCount` returns 0, as they do now.

The range that holds nothing needs its own branch, because its key is not meaningful. An empty string may be a legitimate key for a blank field, so searching for it could find real rows. `RangeRun` therefore checks `rangeNone` before it looks at the key and returns the end iterator twice. When there is no range, the flag and the key are not consulted, which matches the present conditions, since they also test `hasRange_` first.

`FindKey` keeps its `InRange(*key)` check in front of the walk, because a key outside the range must still find nothing. Only the loop bounds change, and the code after the loop still clears `pos_` and sets `eof_` when no row is accepted. The amortization module calls `FindKey` and then loops with `Eof` and `Next`, so the row where the search lands matters there. It remains the first accepted item with that key.

The cost shifts slightly. A ranged walk now does two searches in the set instead of one, even when the first item is accepted at once. In return, the loops compare iterators rather than key strings at every step. The second search is logarithmic in the size of the tag, so I do not expect it to matter. `RecordCount` still counts items without calling `Accept` when no query is set, which is the property worth protecting on a large table.

A test should pin the agreement between the functions more than any single one of them. With keys on both sides of the range, it should check that `RecordCount` equals the size of `VisibleRecords`, and that `First` and `Last` land on the first and last entries of that list. The same checks belong on a range at the very start and the very end of the tag, on a key that no row has, and on a view without a range. One more case should have `FindKey` skip a row hidden by a query and land on the next row with the same key.

@@ -23,6 +23,32 @@
 // The largest record number, so upper_bound of {key, kLastRecNo} lands just past every item with
 // that key.
 constexpr uint32_t kLastRecNo = 0xFFFFFFFFu;
+
+// Neighbouring items of a tag, in tag order: from First up to, but not including, Last. The two
+// are equal when the run is empty.
+struct TItemRun {
+    TDbfTag::Entries::const_iterator First;
+    TDbfTag::Entries::const_iterator Last;
+};
+
+// The items with this key. They stand together, because a tag is sorted by key and then by record
+// number.
+TItemRun KeyRun(const TDbfTag& tag, const std::string& key)
+{
+    return {tag.Items.lower_bound({key, 0}), tag.Items.upper_bound({key, kLastRecNo})};
+}
+
+// The items a view in the order of tag may show, before its rows are tested one by one: all of
+// them without a range, none for a range that holds nothing, else those with the range key.
+TItemRun RangeRun(const TDbfTag& tag, bool hasRange, bool rangeNone, const std::string& rangeKey)
+{
+    if (!hasRange)
+        return {tag.Items.begin(), tag.Items.end()};
+    // The key of a range that holds nothing means nothing, so it is not searched for.
+    if (rangeNone)
+        return {tag.Items.end(), tag.Items.end()};
+    return KeyRun(tag, rangeKey);
+}
 
 } // namespace
 
@@ -162,13 +188,11 @@
 
 bool TDbfTable::FirstRow()
 {
-    // A range's items stand together, so the walk starts at the first item with the range key and
-    // stops at the first key outside it.
+    // A range's items stand together, so the walk covers one run of the tag and needs no key
+    // tests of its own.
     if (tag_) {
-        if (hasRange_ && rangeNone_)
-            return false;
-        auto it = hasRange_ ? tag_->Items.lower_bound({rangeKey_, 0}) : tag_->Items.begin();
-        for (; it != tag_->Items.end() && InRange(it->Key); ++it)
+        const TItemRun run = RangeRun(*tag_, hasRange_, rangeNone_, rangeKey_);
+        for (auto it = run.First; it != run.Last; ++it)
             if (Accept(it->RecNo))
                 return SetTo(it->RecNo, it->Key);
         return false;
@@ -184,15 +208,10 @@
 bool TDbfTable::LastRow()
 {
     if (tag_) {
-        if (hasRange_ && rangeNone_)
-            return false;
-        // Starts just past the last item with the range key, or at the end of the tag when there
-        // is no range, and steps backwards.
-        auto it = hasRange_ ? tag_->Items.upper_bound({rangeKey_, kLastRecNo}) : tag_->Items.end();
-        while (it != tag_->Items.begin()) {
+        // Starts just past the last item of the run and steps backwards to its first.
+        const TItemRun run = RangeRun(*tag_, hasRange_, rangeNone_, rangeKey_);
+        for (auto it = run.Last; it != run.First;) {
             --it;
-            if (!InRange(it->Key))
-                break;
             if (Accept(it->RecNo))
                 return SetTo(it->RecNo, it->Key);
         }
@@ -490,10 +509,8 @@
     Sync();
     std::vector<uint32_t> out;
     if (tag_) {
-        if (hasRange_ && rangeNone_)
-            return out;
-        auto it = hasRange_ ? tag_->Items.lower_bound({rangeKey_, 0}) : tag_->Items.begin();
-        for (; it != tag_->Items.end() && InRange(it->Key); ++it)
+        const TItemRun run = RangeRun(*tag_, hasRange_, rangeNone_, rangeKey_);
+        for (auto it = run.First; it != run.Last; ++it)
             if (Accept(it->RecNo))
                 out.push_back(it->RecNo + 1);
         return out;
@@ -511,11 +528,9 @@
     // Counts the same rows a walk would show; without a query, each tag item in range is counted
     // without reading its record.
     if (tag_) {
-        if (hasRange_ && rangeNone_)
-            return 0;
+        const TItemRun run = RangeRun(*tag_, hasRange_, rangeNone_, rangeKey_);
         size_t n = 0;
-        auto it = hasRange_ ? tag_->Items.lower_bound({rangeKey_, 0}) : tag_->Items.begin();
-        for (; it != tag_->Items.end() && InRange(it->Key); ++it)
+        for (auto it = run.First; it != run.Last; ++it)
             n += (!hasQuery_ || Accept(it->RecNo)) ? 1 : 0;
         return n;
     }
@@ -873,10 +888,12 @@
     // The move is signalled before searching, because a failure also moves the view, to no row at
     // end of file.
     Moved();
-    if (key && InRange(*key))
-        for (auto it = tag_->Items.lower_bound({*key, 0}); it != tag_->Items.end() && it->Key == *key; ++it)
+    if (key && InRange(*key)) {
+        const TItemRun run = KeyRun(*tag_, *key);
+        for (auto it = run.First; it != run.Last; ++it)
             if (Accept(it->RecNo))
                 return SetTo(it->RecNo, it->Key);
+    }
     pos_ = {};
     eof_ = true;
     return false;
